The island's X11 system tests leave part of its window behaviour unproven. Clicks are only followed through the floating pill, not through the pill around a camera housing, nor beside an open island. No case shows that caption activity puts the collapse off. "Kept above other windows" is never tried with a real click against a window that appears after the island. Please cover these situations on the private X server, with and without the window manager, so that a regression that steals clicks or buries the island is caught. Existing checks must stay.

The opening comment of these system tests sums up what they prove: exact geometry and clicks through the collapsed pill without a window manager, then, with openbox and xcompmgr, that the island is kept above other windows. Measured against what an island window has to do on a desktop, that list is short. The island sits at the top centre of the screen, where a user's own windows have their tabs and title bars. The main question is therefore which window receives a click, and when.

Three situations are missing. The first is the housing layout, where the window hangs from the very top of the screen and the pill is larger than the floating one. The second is activity during the wait for the collapse: a caption that arrives in time should keep the island open. The third is a normal window that appears after the island under a window manager, which is the case that "kept above other windows" is really about.

For the housing layout I want one test that sends three clicks. With the simulated housing of 185x32+37, the open island settles at 476,0 with a size of 560 by 167. A click at 756,100 falls inside it, so the island must receive the press and the window beneath must receive none. A click at 456,100 is 20 pixels left of the island's edge, so the window beneath must count its first press.

After the collapse, the pill around the housing occupies 544,0 with a size of 425 by 64. The third click goes to 600,16, which lies inside that rectangle to the left of its middle. `passThrough()` should be true by then, so the window beneath counts a second press, and the island's counter must keep the value it had before. Comparing against a saved count matters because one press can be seen by more than one widget of the island's window on its way up the parents.

For the collapse delay, the controller keeps the time of the collapse and moves it on with each activity. I test this with two rounds of activity, each followed by 3 seconds on the fake clock. The fast delay is 4 seconds, so neither round may collapse the island on its own. What matters is the sum: after the second round, 6 seconds have passed since the first activity. A timer that ignored the second activity would have fired at 4 seconds, and `islandDormant()` would be true.

From there a further 1.01 seconds brings the clock to 4.01 seconds after the last activity, and the island must now be dormant. This second half is needed. Without it, the test would also pass if activity cancelled the collapse for good. After another 0.56 seconds the window should have shrunk to the pill at 636,8 with a size of 240 by 35, and clicks should pass through it again. All of this runs on the fake clock, so the 4.01 seconds cost no real time.

For stacking, the state atom that `X11Probe::netWmStates` reads tells me what the window manager has recorded about the window. It does not tell me which window a pointer reaches. So the new test waits for `_NET_WM_STATE_ABOVE`, then shows a second, ordinary window across the same area, and finds out by clicking. On eDP-1 the island's frame is 476,8 with a size of 560 by 138, and the second window becomes 376,8 with a size of 760 by 438, so it reaches past the island on the left, the right and below.

The order of the clicks is deliberate. The first one goes to the second window, 50 pixels to the left of the island. It shows that this window really is there and takes input, so the later zero-press result means something. It also gives openbox its usual reason to raise and focus that window. Only then do I click the centre of the island, which must receive the press, while the second window's count stays where it was.

I considered `PressTarget` for that second window, since the tests without a window manager already use it. Its flags are not something I want the stacking test to depend on, because a window that bypassed the window manager would say nothing about the manager's layers. A plain `QWidget` with a `PressCounter` on it is clearly managed. I make it frameless so that no title bar moves its client area down, and I keep it smaller than the monitor, so that it cannot be taken for an old-style full-screen window.

Two tests now need openbox and xcompmgr, and both may run in one process against one server. At present the window-manager test starts both programs itself. If the second test did the same, it would launch a second openbox against a display that already has one, and the outcome of that is better not relied on. A function-local static in the fixture starts the pair once and remembers the result. Either test can then run alone or after the other, and both programs still have to start for the assertion to hold.

The lines that place `PressTarget` at 0,0 with 1512 by 982 and wait for its exposure would otherwise be repeated in the housing test, and once more with another rectangle in the stacking test. I move them into a fixture helper that takes the widget and the frame. The first test keeps the same rectangle and the same wait for `isExposed()`, and its assertion stays fatal.

The order of the tests also matters. The housing and activity tests use absolute positions on eDP-1, so they belong before the test that takes this monitor away and sets it up again, since the order of the screens may differ after that. The stacking test comes last, once a window manager may be running, and it takes its frame from `onIslandScreen`, so it holds on whichever monitor the island then chooses. The environment variable for the housing is cleared in the fixture's destructor, so it does not leak into the next test.

Timing against a real X server is the usual source of flakiness, so each expected press is awaited with `waitUntil`. The zero checks come only after another window has demonstrably received the same click, because an immediate zero would prove nothing. The clicks are also far apart, so Qt does not merge two of them into a double click, which would arrive as a different event type and be missed by the counter.

I do not pin the moment at which the window shrinks within the settling time, because the 0.56 seconds already used by the neighbouring checks are enough for these questions. I also leave clicks through the pill under openbox alone. That would test how the window manager forwards input shapes more than it would test the island. The opening comment gains the new subjects, so it still describes what the file proves. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The notch-kit island on a private X server with two monitors (eDP-1
 // 1512x982 and HDMI-1 1920x1080 to its right), driven by a scripted session
-// on a fake clock. First without a window manager (exact geometry, clicks
-// through the collapsed pill), then with openbox and xcompmgr (kept above
-// other windows; screenshots of the open island and the pill, light and dark,
+// on a fake clock. First without a window manager (exact geometry, clicks on
+// and beside the open island and through the collapsed pill, activity putting
+// the collapse off), then with openbox and xcompmgr (kept above other windows,
+// later ones too; screenshots of the open island and the pill, light and dark,
 // floating and around a simulated housing, written to VT_ISLAND_SHOTS or the
 // build folder). This file holds the main() of the folder's system tests.
 #include "BrimwellKit/Brimwell.h"
@@ -87,6 +88,19 @@
         island.sync(true);
         session.clock().advance(0.4);
         session.clock().advance(0.56);
+    }
+    // Shows another window of this process at `frame` and waits until it is on screen.
+    static bool showAt(QWidget& window, const QRect& frame)
+    {
+        window.setGeometry(frame);
+        window.show();
+        return waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+    }
+    // openbox and xcompmgr, started once for all the tests that need them.
+    static bool startDesktop()
+    {
+        static const bool started = server->startWindowManager() && server->startCompositor();
+        return started;
     }
     bool settledAt(const QRect& frame)
     {
@@ -146,9 +160,7 @@
 TEST_F(IslandX11Test, OpensAtTheTopCollapsesToAClickThroughPillAndReopens)
 {
     PressTarget beneath;
-    beneath.setGeometry(0, 0, 1512, 982);
-    beneath.show();
-    ASSERT_TRUE(waitUntil([&] { return beneath.windowHandle() && beneath.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showAt(beneath, QRect(0, 0, 1512, 982)));
 
     show();
     // eDP-1 comes first and has no housing: floating, 8 below the top.
@@ -180,6 +192,55 @@
     EXPECT_FALSE(p->passThrough());
 }
 
+TEST_F(IslandX11Test, ActivityPutsTheCollapseOff)
+{
+    show();
+    ASSERT_TRUE(settledAt(QRect(476, 8, 560, 138))) << now();
+    // Each wait is shorter than the fast delay of 4 s, both together are longer.
+    for (int round = 0; round < 2; ++round) {
+        island.noteActivity();
+        session.clock().advance(3);
+        EXPECT_FALSE(session.state().islandDormant()) << "round " << round;
+    }
+    ASSERT_TRUE(settledAt(QRect(476, 8, 560, 138))) << now();
+    EXPECT_FALSE(panel()->passThrough());
+
+    // 4.01 s after the last activity it collapses after all.
+    session.clock().advance(1.01);
+    EXPECT_TRUE(session.state().islandDormant());
+    session.clock().advance(0.56);
+    ASSERT_TRUE(settledAt(QRect(636, 8, 240, 35))) << now();
+    EXPECT_TRUE(panel()->passThrough());
+}
+
+TEST_F(IslandX11Test, AroundAHousingOnlyTheOpenIslandTakesClicks)
+{
+    qputenv("VANTOREL_SIMULATED_NOTCH", "185x32+37");
+    PressTarget beneath;
+    ASSERT_TRUE(showAt(beneath, QRect(0, 0, 1512, 982)));
+    show();
+    ASSERT_TRUE(settledAt(QRect(476, 0, 560, 115 + 37 + 15))) << now();
+    BrimwellPanel* p = panel();
+    PressCounter onIsland(p);
+    p->content()->finishAnimations();
+    ASSERT_TRUE(X11Probe::click(756, 100));
+    EXPECT_TRUE(waitUntil([&] { return onIsland.presses >= 1; }));
+    EXPECT_EQ(beneath.presses, 0);
+    // 20 left of the open island.
+    const int islandPresses = onIsland.presses;
+    ASSERT_TRUE(X11Probe::click(456, 100));
+    EXPECT_TRUE(waitUntil([&] { return beneath.presses == 1; }));
+
+    // On the pill, left of the housing.
+    island.noteActivity();
+    session.clock().advance(4.01 + 0.56);
+    ASSERT_TRUE(settledAt(QRect(544, 0, 425, 64))) << now();
+    EXPECT_TRUE(p->passThrough());
+    ASSERT_TRUE(X11Probe::click(600, 16));
+    EXPECT_TRUE(waitUntil([&] { return beneath.presses == 2; }));
+    EXPECT_EQ(onIsland.presses, islandPresses);
+}
+
 TEST_F(IslandX11Test, HangsFromASimulatedHousingAndMovesWhenItsMonitorGoes)
 {
     qputenv("VANTOREL_SIMULATED_NOTCH", "185x32+37");
@@ -209,8 +270,7 @@
 
 TEST_F(IslandX11Test, UnderAWindowManagerItStaysAboveAndLooksRight)
 {
-    ASSERT_TRUE(server->startWindowManager());
-    ASSERT_TRUE(server->startCompositor());
+    ASSERT_TRUE(startDesktop());
     for (const bool housing : {false, true}) {
         if (housing)
             qputenv("VANTOREL_SIMULATED_NOTCH", "185x32+37");
@@ -240,6 +300,34 @@
     }
 }
 
+TEST_F(IslandX11Test, UnderAWindowManagerALaterWindowStaysBeneath)
+{
+    ASSERT_TRUE(startDesktop());
+    show();
+    const QRect frame = onIslandScreen(QSize(560, 138), 8);
+    ASSERT_TRUE(settledAt(frame)) << now();
+    BrimwellPanel* p = panel();
+    p->content()->finishAnimations();
+    ASSERT_TRUE(waitUntil([&] { return X11Probe::netWmStates(p).contains("_NET_WM_STATE_ABOVE"); }));
+
+    // An ordinary window over the same place, wider and taller than the island.
+    QWidget later;
+    later.setWindowFlag(Qt::FramelessWindowHint);
+    PressCounter onIsland(p);
+    PressCounter onLater(&later);
+    ASSERT_TRUE(showAt(later, frame.adjusted(-100, 0, 100, 300)));
+    ASSERT_TRUE(later.geometry().contains(frame.center()));
+    // A click beside the island reaches it (and lets openbox raise it) ...
+    ASSERT_TRUE(X11Probe::click(frame.left() - 50, frame.center().y()));
+    ASSERT_TRUE(waitUntil([&] { return onLater.presses >= 1; }));
+    EXPECT_EQ(onIsland.presses, 0);
+    // ... but where the two overlap the island is still on top.
+    const int laterPresses = onLater.presses;
+    ASSERT_TRUE(X11Probe::click(frame.center().x(), frame.center().y()));
+    EXPECT_TRUE(waitUntil([&] { return onIsland.presses >= 1; }));
+    EXPECT_EQ(onLater.presses, laterPresses);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
